The normal-form tests leave gaps around `lipmno` and text lengths. The sweep that tries each room from 0 up covers `lirnorm` and `lihmnorm` but not `lipmno`, although `lipmno` makes the same promise to write only whole codes. The sweep would also accept a form that comes out empty for the whole text. No test walks the text length byte by byte to show that a character cut by the count gives no unit. Please cover these cases, and check that `lipmno` and `lihmnorm` agree on multibyte text. Library behaviour must not change.

The tests treat a normal form as a function pointer of type `Form`, which takes a destination, a room, a text, a count and a `CharsetDesc`. `lirnorm` and `lihmnorm` fit that type directly. `lipmno` does not, because its last parameter is a `LangId` handle. That mismatch explains why `lipmno` is missing from the table of cases that the room sweep runs over: a row begins with a `Form`, and `lipmno` cannot be put there as it stands.

The omission matters because the header makes the same kind of promise for `lipmno` as for the other two. It takes a capacity in bytes and stores 16-bit codes, so an odd capacity must leave its last byte alone. The sweep is the natural place to check that, since it already walks every room from 0 to two bytes past the full form.

The smallest way in is an adapter with the `Form` signature, `lipmno_form`, which builds a handle from `charset->name` and passes everything else on unchanged. The `handle` helper from the test support already builds a handle by charset name, and `CharsetDesc` carries that name. The alternative is a second sweep written for `lipmno` alone, but that would duplicate the loop and its checks, and the two copies could drift apart.

The adapter has one limit that must be stated. It reads `charset->name`, so it cannot take a null descriptor, whereas `form` turns a null charset name into exactly that. The comment above `form` says that the forms accept a null descriptor, which is no longer true for everything of type `Form`. I narrow it to `lirnorm` and `lihmnorm`, and say that `lipmno_form` needs a named charset.

The second weakness is in the sweep itself. The reference string `full` comes from the same function under test, and the loop bound is `full.size() + 2`. If a form returned 0 bytes for the whole text, `full` would be empty, the loop would try rooms 0, 1 and 2 only, and an empty result would probably match the empty reference each time. An assertion that `full` is not empty closes that hole. I do not state an exact length for each row there, because the `lirnorm` row for multibyte text goes through a charset conversion, and its replacement behaviour is not what this test is about.

For the new rows in the sweep I want one text per shape of character. The `KO16KSC5601` text mixes one-byte and two-byte characters, and its full form is three units, or 6 bytes. The `ZHT32EUC` text holds a one-byte character followed by a four-byte one, which gives 4 bytes. The `JA16DBCS` text starts with a single-byte character and then opens and closes a double-byte section, which also gives 4 bytes. None of them exceeds the 10 bytes that the comment in the loop names as the longest form, so that comment stays true.

The third gap is the text length. The header says that `lipmno` takes each whole character within the text length, and that `lihmnorm` folds multibyte text as `lipmno` does. A test can pin this down by passing every count from 0 to the full length while the complete text stays in memory behind the count. If a function looked at the lead byte and forgot to compare the trailing bytes with the count, it would find valid trailing bytes there and produce one unit too many. A copy trimmed to the count would hide some of that, because the bytes after it would not complete the character.

Take `lihmnorm` in `JA16SJIS` on the bytes 0x61, 0x82, 0xA0, 0x62. With count 1 the result is one unit, 2 bytes. With count 2 the lead byte 0x82 is present but its second byte is not, so the result is still 2 bytes. Count 3 gives 4 bytes and count 4 gives 6. A faulty implementation that returned 4 bytes for count 2 passes the present tests for this text, since the sweep varies only the room, but it fails the new check at index 2, where the table expects 1 unit.

The shift-based charset needs its own row. In `JA16DBCS` the bytes 0x0E, 0x44, 0x5A, 0x0F, 0xC1 give 0, 0, 0, 1, 1 and 2 units for counts 0 to 5. The shift-out alone gives nothing, the shift-out with half a character gives nothing, and the shift-in at count 4 adds no unit. I write these counts out by hand instead of computing them from lead bytes, because a computed expectation would repeat the logic being tested. The table therefore has one entry more than the text has bytes, and an assertion checks that size before the loop indexes into it.

Besides the number of units, each shorter result should equal the beginning of the full form. That catches a form which returns the right length but folds a character differently when the text ends right after it. The new table needs `std::vector`, so I include its header directly.

The last addition concerns agreement. For `KO16KSC5601` and `JA16DBCS` I state the expected codes of `lipmno` outright, including that the shift bytes leave no code. For three more texts I compare `lipmno_form` with `lihmnorm`, as the header equates the two on multibyte text. The explicit values come first, so that the comparison does not rest solely on two functions that could share one mistake.

All of this stays within the tests, and the existing checks keep their expectations. I leave multibyte `lirnorm` out of the length table, because a cut character there meets the converter first, and what the converter leaves for it would still have to be checked. The trace in the new test names the case by its index, since two rows can share both charset and text and differ only in the function.

@@ -1,6 +1,8 @@
 // Normal forms: independent of letter case and charset, the two byte orders,
-// the multibyte fold of lipmno, and rooms from 0 up never written past.
+// the multibyte fold of lipmno, rooms from 0 up never written past, and texts cut at every length.
 #include "support.hpp"
+
+#include <vector>
 
 #include "velmnt23/sortkeys.h"
 
@@ -10,8 +12,17 @@
 
 using Form = uint32_t (*)(uint8_t *, uint32_t, const char *, uint32_t, const CharsetDesc *);
 
+// lipmno as a Form, so that it runs through the same tables as the other two. It takes a handle,
+// which is made from the charset's name; the descriptor must not be null.
+uint32_t lipmno_form(uint8_t *dest, uint32_t room, const char *text, uint32_t count,
+                     const CharsetDesc *charset) {
+    const LangId h = handle(charset->name);
+    return lipmno(dest, room, text, count, &h);
+}
+
 // The room must not exceed the 1100 bytes of the local buffer. A null charset name passes a null
-// descriptor, which the forms accept, as the tests with nullptr show.
+// descriptor, which lirnorm and lihmnorm accept, as the tests with nullptr show; lipmno_form needs
+// a named charset.
 std::string form(Form f, const std::string &text, const char *charset, uint32_t room = 256) {
     uint8_t out[1100];
     const uint32_t n = f(out, room, text.data(), static_cast<uint32_t>(text.size()),
@@ -78,6 +89,20 @@
     EXPECT_EQ(lipmno(codes, sizeof codes, "\x8e\xa2\xa1\xa1", 4, &euc), 2u);
     const uint16_t four = 0xA1A1 ^ 0x8EA2;
     EXPECT_EQ(std::memcmp(codes, &four, 2), 0);
+    // Single-byte and double-byte characters mixed; the shift bytes give no code.
+    EXPECT_EQ(form(lipmno_form, "a\xb0\xa1", "KO16KSC5601"), units({'A', 0xB0A1}));
+    EXPECT_EQ(form(lipmno_form, "\x0e\x44\x5a\x0f\xc1", "JA16DBCS"), units({0x445A, 0xC1}));
+    // lihmnorm folds multibyte text exactly as lipmno does.
+    const struct {
+        const char *charset, *text;
+    } texts[] = {
+        {"JA16SJIS", "a\x82\xa0"},
+        {"ZHS16CGB231280", "a\xb0\xa1"},
+        {"ZHT32EUC", "a\x8e\xa2\xa1\xa1"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(form(lipmno_form, t.text, t.charset), form(lihmnorm, t.text, t.charset))
+            << t.charset;
 }
 
 TEST(NormalForms, Rooms) {
@@ -92,10 +117,17 @@
          "a\x82\xa0"
          "b"},
         {lihmnorm, "JA16DBCS", "\x0e\x44\x5a\x0f\xc1"},
+        {lipmno_form, "KO16KSC5601",
+         "a\xb0\xa1"
+         "b"},
+        {lipmno_form, "ZHT32EUC", "a\x8e\xa2\xa1\xa1"},
+        {lipmno_form, "JA16DBCS", "\xc1\x0e\x44\x5a\x0f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.text);
         const std::string full = form(c.f, c.text, c.charset);
+        // An empty full form would make every comparison below hold trivially.
+        ASSERT_FALSE(full.empty());
         // The loop goes two bytes past the full form, so exact and spare rooms are tried too. The
         // longest form here is 10 bytes, from "Hello", well inside the 64-byte buffer.
         for (uint32_t room = 0; room <= full.size() + 2; ++room) {
@@ -112,4 +144,37 @@
     }
 }
 
+// Every count from 0 to the whole text, always with the whole text in memory: a form that read past
+// its count would complete a cut character and give a unit too many.
+TEST(NormalForms, TextLengths) {
+    const struct {
+        Form f;
+        const char *charset, *text;
+        std::vector<uint32_t> units; // due after 0, 1, 2, ... bytes of the text
+    } cases[] = {
+        {lirnorm, "WE8ISO8859P1", "Hey", {0, 1, 2, 3}},
+        {lihmnorm, "WE8EBCDIC37", "\xc1\x82\xf1", {0, 1, 2, 3}},
+        {lihmnorm, "JA16SJIS",
+         "a\x82\xa0"
+         "b",
+         {0, 1, 1, 2, 3}},
+        {lihmnorm, "ZHT32EUC", "a\x8e\xa2\xa1\xa1", {0, 1, 1, 1, 1, 2}},
+        {lihmnorm, "JA16DBCS", "\x0e\x44\x5a\x0f\xc1", {0, 0, 0, 1, 1, 2}},
+        {lipmno_form, "ZHT32EUC", "a\x8e\xa2\xa1\xa1", {0, 1, 1, 1, 1, 2}},
+        {lipmno_form, "JA16DBCS", "\x0e\x44\x5a\x0f\xc1", {0, 0, 0, 1, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(c.units.size(), std::strlen(c.text) + 1);
+        const std::string full = form(c.f, c.text, c.charset);
+        for (uint32_t count = 0; count < c.units.size(); ++count) {
+            uint8_t out[64];
+            const uint32_t n =
+                c.f(out, sizeof out, c.text, count, lictbn[charset_index(c.charset)]);
+            EXPECT_EQ(n, 2 * c.units[count]) << count;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), full.substr(0, n)) << count;
+        }
+    }
+}
+
 } // namespace
